crvmat puts the caller's axis scaling and logarithmic flags back in two places, once when it refuses a too dense matrix and once at its normal end, with the same statements written out twice. State that restoration once, so the two exits cannot drift apart. Behaviour must not change.

crvmat copies st->scaling_range into saved_range and st->axis_log into saved_log near its start, because it can treat a logarithmic axis as linear for the duration of the call. The values have to go back before it returns. Two exits do that today: the branch taken when dense is true and columns * rows exceeds kMaxDensePoints, and the normal end after the mesh. Both spell out the same two assignments to axis_log and the same loop over the four scaling_range values. If crvmat ever overrides another field, someone has to remember both copies, and missing the one in the refusal branch would leave the axis system altered after a mere warning.

I put the restoration into a local lambda, restore_scaling, directly below the two saved arrays, and call it at both exits. Saving and restoring then sit side by side. A guard object with a destructor is the obvious alternative, but at the normal end set_axis_clipping(st, 1) runs after the values are back, and a destructor would run after that call instead. The clipping code probably reads the axis state, so I keep the explicit call and with it the present order. A function outside crvmat would need both arrays as parameters for no gain, since the lambda can capture them by reference.

The results are the same. Suppose saved_log holds 1 and 0, saved_range holds 1, 1000, 0 and 10, and the call has set axis_log[0] to 0 and the first two range values to 0 and 3. At either exit the present statements put back 1 and 0 in axis_log and 1, 1000, 0 and 10 in scaling_range, and restore_scaling assigns exactly those values in the same sequence. In the refusal branch warn(st, 2) still comes before the restoration and the return after it.

Nothing else has to change, because the signature and the warning stay as they are. A test should use a logarithmic axis with evenly spaced columns and compare axis_log and scaling_range before and after crvmat, once for a matrix that is drawn and once for subdivisions dense enough to be refused.

@@ -305,6 +305,12 @@
   const double saved_range[4] = {st->scaling_range[0], st->scaling_range[1], st->scaling_range[2],
                                  st->scaling_range[3]};
   const int saved_log[2] = {st->axis_log[0], st->axis_log[1]};
+  // Puts back what this call changes of the axis scaling; for every exit below.
+  const auto restore_scaling = [&] {
+    st->axis_log[0] = saved_log[0];
+    st->axis_log[1] = saved_log[1];
+    for (int k = 0; k < 4; ++k) st->scaling_range[k] = saved_range[k];
+  };
   const int mode = st->colour_resolution_mode;
   const bool symbols = st->curve_colour_mode == kSymb;
   // Columns or rows evenly spaced along a logarithmic axis: the axis is
@@ -368,9 +374,7 @@
     const bool dense = (ixpts > 1 && columns > std::fabs(x2 - x1) + 2) || (iypts > 1 && rows > std::fabs(y2 - y1) + 2);
     if (dense && columns * rows > kMaxDensePoints) {
       warn(st, 2);
-      st->axis_log[0] = saved_log[0];
-      st->axis_log[1] = saved_log[1];
-      for (int k = 0; k < 4; ++k) st->scaling_range[k] = saved_range[k];
+      restore_scaling();
       return;
     }
   }
@@ -386,8 +390,6 @@
   set_colour(st, saved_colour);
   if (mesh == 1 || mesh == 2 || mesh == 3) matrix_mesh(m);
 
-  st->axis_log[0] = saved_log[0];
-  st->axis_log[1] = saved_log[1];
-  for (int k = 0; k < 4; ++k) st->scaling_range[k] = saved_range[k];
+  restore_scaling();
   set_axis_clipping(st, 1);
 }
